The tests in tst_FaderController end a drag or a ramp only by releasing the button. Nothing here checks a fader that is disabled, hidden, rebound, unbound or destroyed, itself or through its parent, while the button is still down. A ramp is the risky case, because its timer could go on writing after the user has lost hold, even to another channel. Please cover these interruptions for drags that move the knob and for ramps, including an interruption caused by a ramp step itself, and a second press during a ramp. Existing checks must stay.

The tests here follow a drag from press to release, and the ramp tests do the same with a timer running in between. In rampEndsWithTheDrag the only mouse event that stops the ramp is release. A real program can take the fader away from the user in other ways while the button is down, and a ramp is the operation that suffers most, because it needs no further mouse event to write again.

The shared test header already has what I need to describe these situations. It declares a list called Interruptions and a function interrupt() that performs one of them on a control bound to Parameter on channel 0 and lying in a parent widget. Its "rebound" case moves the binding to channel 3. I prefer using it to inventing a second vocabulary for the same events.

BoundFader does not fit that function. It holds its fader in a std::unique_ptr and shows it as a window of its own, while interrupt() wants a parent in a std::unique_ptr and the control in a QPointer, so that either of them can be destroyed and the test can tell. I could turn BoundFader into a parent with a child, but rampIsFineWithShift probably depends on the fader having a window handle of its own, since key events are sent to it. So I leave BoundFader with its top-level fader and put a second small struct, ChildFader, beside it.

The two structs need the same setup and the same bounded wait. The setup order matters: the parameter is added, then its value is set silently, then the fader is bound, otherwise the fader starts from 30. I move that into bindFrom(), and the waiting loop into stepsWithin(), which takes the host. BoundFader::rampsWithin() keeps its name and meaning and forwards to it, so the ramp tests that call it need no change.

Ownership in ChildFader needs some care. The parent deletes the fader, so the fader must be released from its std::unique_ptr and held only by the QPointer. The host is declared first and so is destroyed last, which lets the fader unbind from a living host. The parent is shown as well as the fader, because hiding a parent only means something to a child that is visible.

For drags I take Touch, Jump and Relative. Each presses at a given y, moves 20 pixels down and so loses ten steps. Touch grabs the knob at y = 110 with the value 50 and arrives at 40. Jump presses at y = 50, which stands for (210 - 50) / 2 = 80, and arrives at 70. Relative presses at the same point without jumping and arrives at 40. Ramp is left out of that table because a ramp fader does not drag its knob: the present ramp test already presses on the knob, moves away and still expects 5.

After the interruption, the ledger must hold exactly one entry, begun and ended, before any release arrives. If the fader still exists, I note its value, send a move to the top and a release, and expect the same value. Comparing with the noted value instead of a fixed number matters, because a rebound fader now shows channel 3, and an unbound one shows its own field. The drag signal must have come once with true and once with false. For a destroyed fader I check only the ledger and the host, since whether a destructor still emits drag(false) is nothing I want to fix in a test.

For ramps, a concrete case is a fader at 0 with a press at y = 10, which asks for 100. The press steps to 5 at once, and the second step would follow after FirstRampDelay, 300 ms. With the present tests, a fader that is rebound to channel 3 at this moment and then writes 35 there would go unnoticed. With the new test, the wait covers FirstRampDelay plus RampDelay, 400 ms, and any SetValue call in that time fails it. Channel 0 must still read 5 and channel 3 must still read 30.

An interrupted fader should also be usable again. Where it survives, I enable and show both the parent and the fader, send a move that must change nothing, and then press again. That press must add five to whatever value the fader has, and its release must bring the ledger to two complete entries. This guards against an interruption that leaves the gesture half open. The parent comes first when enabling and showing, since a child cannot be enabled inside a disabled parent.

The harder moment is an interruption from within a step. The host notifies the fader during the write, the fader emits valueChanged(int), and a slot may then do anything, including deleting the fader. AbstractController documents that slots may destroy the control, so the ramp has to survive this. I connect after the first step, with Qt::SingleShotConnection, so the slot runs once, at the step from 5 to 10. I let the real timer make that step rather than invoking ramp(), because the timer is a member of the fader and is destroyed along with it.

In that test the ledger must be balanced once the step has returned, and no further step may follow within twice RampDelay. The value stays at 10 on channel 0. Without the single-shot connection, the refresh caused by rebinding would call the slot again, which would blur what is being tested.

"pressed again" needs its own expectation, because it takes hold anew instead of letting go. EditGesture::open() is documented to end what is under way first. From 0, the first press gives 5 and the second gives 10. At that point two entries have begun and one is open, and the drag signal reads true, false, true. The release then closes the second entry. The other tests therefore take the list without this entry.

The waits cost time, since each surviving or destroyed case has to sit through 400 ms, or through a step and 200 ms. I accept that, because calling ramp() by hand would not show whether a timer is left running. I also check the ledger right after the release in rampEndsWithTheDrag, so that the ordinary ending is held to the same standard as the interrupted ones. I expect all of this to hold for the fader as it stands, going by the documented contracts of its gesture and binding, and running the tests has to confirm it.

@@ -11,7 +11,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -28,18 +30,53 @@
 using Fader = Ledgered<FaderController>;
 using Type = FaderController::OperationType;
 
+/// Binds \a fader to a new parameter of 0 to 100 that has \a value on channel 0 and 30 elsewhere.
+void bindFrom(Fader& fader, TestHost& host, int value)
+{
+    // The parameter must be added before its value is set, and the value set before binding, so
+    // that the fader starts from value rather than from the 30 given to addParameter.
+    host.addParameter(Parameter, 0, 100, 30);
+    host.setSilently(Parameter, 0, value);
+    bind(fader, host);
+}
+
+/// Whether a value is written to \a host earlier than a timer of \a delay.
+bool stepsWithin(TestHost& host, int delay)
+{
+    // Clears the ledger first, so that only SetValue operations made during this wait count as a
+    // step.
+    host.resetLedger();
+    // The single-shot timer bounds the wait; when it fires, isActive turns false and the loop ends.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    const auto hasStepped = [&host] { return host.count(TestHost::Operation::SetValue) > 0; };
+    // WaitForMoreEvents makes the loop sleep until some event arrives, such as the fader's ramp
+    // timer or this timer's timeout, so it does not spin.
+    while (timer.isActive() && !hasStepped())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Checks again after the loop, because the loop ends both when a step is seen and when the
+    // time runs out.
+    return hasStepped();
+}
+
+/// Those of Interruptions that take the fader out of the user's hand. A second press is not one of
+/// them, since it takes hold anew.
+QStringList endings()
+{
+    QStringList endings = Interruptions;
+    endings.removeOne(QStringLiteral("pressed again"));
+    return endings;
+}
+
 /// A fader that is shown, on a parameter of 0 to 100.
 struct BoundFader
 {
-    // Takes ownership of the made fader. The parameter must be added before its value is set, and
-    // the value set before binding, so that the fader starts from value rather than from the 30
-    // given to addParameter.
+    // Takes ownership of the made fader.
     BoundFader(std::unique_ptr<Fader> made, int value)
         : fader(std::move(made))
     {
-        host.addParameter(Parameter, 0, 100, 30);
-        host.setSilently(Parameter, 0, value);
-        bind(*fader, host);
+        bindFrom(*fader, host, value);
         fader->show();
     }
     // Reads the host's parameter rather than the fader, so each check sees only what the fader
@@ -50,22 +87,7 @@
     /// Whether the next step of the ramp comes earlier than a timer of \a delay.
     bool rampsWithin(int delay)
     {
-        // Clears the ledger first, so that only SetValue operations made during this wait count as
-        // a step.
-        host.resetLedger();
-        // The single-shot timer bounds the wait; when it fires, isActive turns false and the loop
-        // ends.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(delay);
-        const auto hasStepped = [this] { return host.count(TestHost::Operation::SetValue) > 0; };
-        // WaitForMoreEvents makes the loop sleep until some event arrives, such as the fader's
-        // ramp timer or this timer's timeout, so it does not spin.
-        while (timer.isActive() && !hasStepped())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Checks again after the loop, because the loop ends both when a step is seen and when the
-        // time runs out.
-        return hasStepped();
+        return stepsWithin(host, delay);
     }
 
     // The host is declared before the fader, so members are destroyed in reverse order and the
@@ -74,6 +96,28 @@
     std::unique_ptr<Fader> fader;
 };
 
+/// The same in a parent that is shown too, so that each of Interruptions can come to it.
+struct ChildFader
+{
+    // The parent takes ownership of the made fader; fader turns null when either is destroyed.
+    ChildFader(std::unique_ptr<Fader> made, int value)
+        : parent(std::make_unique<QWidget>())
+        , fader(made.release())
+    {
+        fader->setParent(parent.get());
+        bindFrom(*fader, host, value);
+        fader->show();
+        parent->show();
+    }
+    int value() const { return host.value(Parameter, 0); }
+    void interrupt(const QString& how) { ControlTesting::interrupt(how, parent, fader, host); }
+
+    // The host comes first here as well, so that it outlives the fader bound to it.
+    TestHost host;
+    std::unique_ptr<QWidget> parent;
+    QPointer<Fader> fader;
+};
+
 } // namespace
 
 /// The fader under test is 40 by 220 with a knob of 20 by 20, so that it travels 200 pixels, two
@@ -87,6 +131,8 @@
     void initTestCase();
     void drags_data();
     void drags();
+    void dragEndsWhenInterrupted_data();
+    void dragEndsWhenInterrupted();
     void pressBesideTheKnob_data();
     void pressBesideTheKnob();
     void rampGoesStepByStep();
@@ -94,6 +140,11 @@
     void rampIsFineWithShift();
     void rampFollowsThePointer();
     void rampEndsWithTheDrag();
+    void rampEndsWhenInterrupted_data();
+    void rampEndsWhenInterrupted();
+    void rampEndsWhenItsStepInterrupts_data();
+    void rampEndsWhenItsStepInterrupts();
+    void secondPressStartsAnotherRamp();
     void doubleClickResetsOnTheKnob();
     void doubleClickAfterAJumpIsIgnored();
     void wheelAndKeys_data();
@@ -235,6 +286,51 @@
     QVERIFY(m_ledger.has(1));
 }
 
+// from is the y of the press, and value is what the fader has after a move of 20 pixels down from
+// there, which takes ten off. Touch holds the knob at 50, Jump first goes to 80, and Relative
+// drags from 50 without going to the pointer.
+void tst_FaderController::dragEndsWhenInterrupted_data()
+{
+    addColumns<Type, int, int, QString>("type", "from", "value", "how");
+    const auto rows = [](const char* name, Type type, int from, int value) {
+        for (const QString& how : endings())
+            QTest::addRow("%s, %s", name, qPrintable(how)) << type << from << value << how;
+    };
+    rows("Touch", FaderController::Touch, 110, 40);
+    rows("Jump", FaderController::Jump, 50, 70);
+    rows("Relative", FaderController::Relative, 50, 40);
+}
+
+void tst_FaderController::dragEndsWhenInterrupted()
+{
+    QFETCH(Type, type);
+    QFETCH(int, from);
+    QFETCH(int, value);
+    QFETCH(QString, how);
+    ChildFader f(fader(type), 50);
+    QSignalSpy drags(f.fader.data(), &FaderController::drag);
+    press(*f.fader, QPointF(20, from));
+    moveTo(*f.fader, QPointF(20, from + 20));
+    QCOMPARE(f.value(), value);
+    QCOMPARE(m_ledger.open(), 1);
+    // The interruption itself closes the entry, without waiting for a release.
+    f.interrupt(how);
+    QVERIFY(m_ledger.has(1));
+    if (f.fader) {
+        // Rebound or unbound, the fader shows another value, but the rest of the old drag may not
+        // change that one either.
+        const int kept = f.fader->value();
+        moveTo(*f.fader, {20, 10});
+        release(*f.fader, {20, 10});
+        QCOMPARE(f.fader->value(), kept);
+        QCOMPARE(drags, (QList<QVariantList>{{true}, {false}}));
+    }
+    QVERIFY(m_ledger.has(1));
+    QCOMPARE(f.value(), value);
+    // Channel 3 is where the fader is rebound to.
+    QCOMPARE(f.host.value(Parameter, 3), 30);
+}
+
 // value is what a plain press at (20, 20) gives, and withControl is what a press with Control
 // gives. That point stands for (210 - 20) / 2 = 95, so Jump goes to 95, Ramp takes a first step
 // from 50 to 55, and Touch leaves 50.
@@ -371,8 +467,9 @@
 {
     BoundFader f(fader(FaderController::Ramp), 0);
     press(*f.fader, {20, 10});
-    // The release stops the ramp, so the ramp call after it leaves 5.
+    // The release closes the entry and stops the ramp, so the ramp call after it leaves 5.
     release(*f.fader, {});
+    QVERIFY(m_ledger.has(1));
     f.ramp();
     // At 5 the knob's middle is y = 200, so this press grabs the knob instead of ramping, and
     // moving away does not ramp either.
@@ -395,6 +492,84 @@
     QVERIFY(!f.rampsWithin(2 * FaderController::RampDelay)); // a range of one value is at its end
     // The knob is expected to be painted at the minimum end, covering y = 200 to 220.
     QCOMPARE(shown(*f.fader).pixelColor(20, 210), QColor(0, 0, 255));
+}
+
+void tst_FaderController::rampEndsWhenInterrupted_data()
+{
+    addColumns<QString>("how");
+    for (const QString& how : endings())
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
+void tst_FaderController::rampEndsWhenInterrupted()
+{
+    QFETCH(QString, how);
+    ChildFader f(fader(FaderController::Ramp), 0);
+    press(*f.fader, {20, 10});
+    QCOMPARE(f.value(), 5);
+    f.interrupt(how);
+    QVERIFY(m_ledger.has(1));
+    // The second step would come after FirstRampDelay. It may reach neither the old channel nor
+    // the one that the fader is rebound to.
+    QVERIFY(!stepsWithin(f.host, FaderController::FirstRampDelay + FaderController::RampDelay));
+    QCOMPARE(f.value(), 5);
+    QCOMPARE(f.host.value(Parameter, 3), 30);
+    if (!f.fader)
+        return;
+    // Back in reach, the fader does not take up the old ramp, but a new press starts another.
+    f.parent->setEnabled(true);
+    f.fader->setEnabled(true);
+    f.parent->show();
+    f.fader->show();
+    const int kept = f.fader->value();
+    moveTo(*f.fader, {20, 10});
+    QCOMPARE(f.fader->value(), kept);
+    press(*f.fader, {20, 10});
+    QCOMPARE(f.fader->value(), kept + 5);
+    release(*f.fader, {});
+    QVERIFY(m_ledger.has(2));
+}
+
+void tst_FaderController::rampEndsWhenItsStepInterrupts_data()
+{
+    rampEndsWhenInterrupted_data();
+}
+
+void tst_FaderController::rampEndsWhenItsStepInterrupts()
+{
+    QFETCH(QString, how);
+    ChildFader f(fader(FaderController::Ramp), 0);
+    press(*f.fader, {20, 10});
+    QCOMPARE(f.value(), 5);
+    // Whoever is told of the next value interrupts while the ramp is still inside its step. Once
+    // is enough: rebinding refreshes the fader and would call this again.
+    connect(
+        f.fader.data(), qOverload<int>(&FaderController::valueChanged), this,
+        [&f, how] { f.interrupt(how); }, Qt::SingleShotConnection);
+    // The step comes from the timer, which is destroyed with the fader in its own timeout.
+    QVERIFY(stepsWithin(f.host, 2 * FaderController::FirstRampDelay));
+    QCOMPARE(f.value(), 10);
+    QVERIFY(m_ledger.has(1));
+    QVERIFY(!stepsWithin(f.host, 2 * FaderController::RampDelay));
+    QCOMPARE(f.value(), 10);
+    QCOMPARE(f.host.value(Parameter, 3), 30);
+}
+
+void tst_FaderController::secondPressStartsAnotherRamp()
+{
+    ChildFader f(fader(FaderController::Ramp), 0);
+    QSignalSpy drags(f.fader.data(), &FaderController::drag);
+    press(*f.fader, {20, 10});
+    QCOMPARE(f.value(), 5);
+    // Without a release in between, the second press ends the first ramp and takes a first step of
+    // its own.
+    f.interrupt(QStringLiteral("pressed again"));
+    QCOMPARE(f.value(), 10);
+    QCOMPARE(m_ledger.begun, 2);
+    QCOMPARE(m_ledger.open(), 1);
+    QCOMPARE(drags, (QList<QVariantList>{{true}, {false}, {true}}));
+    release(*f.fader, {});
+    QVERIFY(m_ledger.has(2));
 }
 
 void tst_FaderController::doubleClickResetsOnTheKnob()
